Numbers typed with a Chinese input method often come out full-width, such as "１２" or "－３". The table does not take these as numbers. Written as text into an Integer field, whether by changing a record, adding records or replacing them all, they are silently stored as 0. integer() also gives 0 for a Text field that holds them. The user's number is lost without any sign. Full-width numbers should count as the same numbers in ASCII digits, for writing to Integer fields and for integer() on Text fields. Text fields should keep and return their text exactly as today.

The loss starts in how a value for an Integer field becomes a number. write and writeRecord hand the caller's QVariant straight to normalize, which calls toLongLong on it and clamps the result to the 32-bit range. If the QVariant holds a string, that is Qt's C-locale parsing, which accepts ASCII digits but not the full-width ones at U+FF10 and up. The failed parse yields 0, and nobody looks at whether it succeeded.

Reading has the same gap. integer() takes the four packed bytes directly when the field is an Integer field. For any other type it unpacks the value and calls toInt on it, so a Text field holding "１２" gives 0 while one holding "12" gives 12. From the outside, that 0 cannot be told apart from a real zero.

The project already has the right tool: gbk::toHalfWidth turns full-width letters, digits and signs into ASCII, and the store's internal header already pulls in the header that declares it. What is missing is a step between the caller's value and the numeric conversion. I put that step in a small file-local function, plainNumber, which returns a QVariant, so the existing normalize and toInt calls still do the actual conversion. Clamping and the result for nonsense text therefore stay in one place.

plainNumber leaves alone anything that is not a QString, and any string that toLongLong already accepts. Only a string that fails is replaced by its half-width form. I prefer this to converting every string up front, because a value that parses today then cannot change its meaning. Callers that convert their input first, as the roster page does before writeRecord, pass an int and get exactly what they get now.

The obvious alternative is to change normalize itself, which would cover the writes in one stroke. But it lives in the internal header shared by the other parts of the store, and it would not help integer() on a Text field, which never goes through normalize. Another option is to convert the text in every page that takes a number, but then each new page has to remember it. Doing it in the table's own entry points covers reading and writing with one rule.

The conversion must depend on the field's type. A Text field that holds "１班" has to keep that text exactly, since full-width characters there may be what the user wants. So valueFor applies plainNumber only when the field is an Integer field, and write and writeRecord use it just before normalize. In write, the normalized result is both stored and cached, so the in-memory copy agrees with the file without further work. The cached row in writeRecord is built from the same normalized list.

appendMany and replaceAll pass whole lists to insertAll, so they need the same rule for each value of each record. withPlainNumbers takes the list by value and reads it through at(), which does not detach Qt's shared lists. It writes only where an Integer field was given a string, so in the usual case, where integers arrive as int, no record is copied. It indexes the schema by the value's position, so no record may have more values than there are fields. tooManyValues, which runs first in replaceAll and also in appendMany, should guarantee that, and I keep the conversion behind it.

Take an Integer field and the string "１２". Today toLongLong fails, normalize returns 0, and 0 is stored. With the new step the first parse still fails, toHalfWidth gives "12", and normalize returns 12. For "－３" the stored value goes from 0 to -3. The string "12" parses at once and stays 12 on both sides. A full-width "１２３４５６７８９０１２" becomes "123456789012" and is clamped to INT32_MAX, just as the ASCII spelling already is.

Some inputs still give 0, and should. "abc", an empty string and "十二" do not become numbers in half-width form, so they fail the second parse as they failed the first. A mixed "1２" does work, because the whole string is converted, not just the full-width part. Zeros already stored by earlier writes stay zeros, because the original text is gone. A Text field that already holds "１２", however, reads as 12 through integer() with no change to the file.

Tests should write "１２" and "－３" into an Integer field through write, writeRecord, appendMany and replaceAll, and expect 12 and -3, both directly and after reopening the table, so that the cache and the file are both covered. One case should store "０７" in a Text field and check that integer() gives 7 while text() still returns "０７". Another should pin "abc" at 0 and an int argument as unchanged. A record that mixes a full-width number with full-width text would show that the conversion follows the field type and not the value.

@@ -69,6 +69,44 @@
 
 }  // namespace store_detail
 
+namespace {
+
+// With a Chinese input method on, digits and signs are easily typed full-width ("１２", "－３"),
+// and Qt's number parsing does not take those. Text that is no number as it stands is returned in
+// its half-width form; text that already parses, and any value that is not text, is returned
+// unchanged. The conversion to a number itself is left to the caller.
+QVariant plainNumber(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return value;
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    if (isNumber) return value;
+    return gbk::toHalfWidth(value.toString());
+}
+
+// A value on its way into `field`. Only an Integer field makes a number of it; a Text field keeps
+// full-width characters as they were typed.
+QVariant valueFor(const Field& field, const QVariant& value) {
+    return field.type == FieldType::Integer ? plainNumber(value) : value;
+}
+
+// The same for whole records. No record may have more values than the schema has fields. The lists
+// are shared with the caller's until a value has to change, so records whose integers are given as
+// int are not copied.
+QList<Record> withPlainNumbers(const Schema& schema, QList<Record> records) {
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        for (qsizetype f = 0; f < records.at(r).size(); ++f) {
+            if (schema.at(f).type != FieldType::Integer) continue;
+            if (records.at(r).at(f).typeId() != QMetaType::QString) continue;
+            // Taken before the write below, which may detach the lists.
+            const QVariant number = plainNumber(records.at(r).at(f));
+            records[r][f] = number;
+        }
+    }
+    return records;
+}
+
+}  // namespace
+
 const Schema& Table::schema() const {
     return d->schema;
 }
@@ -117,7 +155,8 @@
     if (!row) return 0;
     if (d->schema.at(f).type == FieldType::Integer)
         return qFromLittleEndian<qint32>(d->cellView(*row, f).data());
-    return d->unpack(*row, f).toInt();
+    // A Text field may hold a number typed full-width: "１２" reads as 12, like "12".
+    return plainNumber(d->unpack(*row, f)).toInt();
 }
 
 QDateTime Table::dateTime(int record, const QString& field) const {
@@ -161,7 +200,7 @@
     Impl::WriteTransaction t(*d, true);
     if (!t.ok() || !d->inRange(record)) return false;
     // The same normalized value is stored and cached, so memory matches what was written.
-    const QVariant v = d->normalize(f, value);
+    const QVariant v = d->normalize(f, valueFor(d->schema.at(f), value));
     // Columns are 1-based, so field 0 is f1.
     Statement st(d->db, "UPDATE records SET f" + QByteArray::number(f + 1) + "=? WHERE id=?");
     const qint64 id = d->ids.at(record - 1);
@@ -198,7 +237,7 @@
     Statement st(d->db, "UPDATE records SET " + assignments(n) + " WHERE id=?");
     bool ok = st.ok();
     for (int f = 0; ok && f < n; ++f) {
-        normalized.append(d->normalize(f, values.at(f)));
+        normalized.append(d->normalize(f, valueFor(d->schema.at(f), values.at(f))));
         ok = bind(st.get(), f + 1,
                   d->toStored(f, normalized.last(), d->key.get(), d->ids.at(record - 1))) ==
              SQLITE_OK;
@@ -226,7 +265,9 @@
     Impl::WriteTransaction t(*d, false);
     QList<qint64> newIds;
     QList<QByteArray> newRows;
-    if (!t.ok() || !d->insertAll(records, &newIds, &newRows, d->loaded) || !t.commit()) {
+    if (!t.ok() ||
+        !d->insertAll(withPlainNumbers(d->schema, records), &newIds, &newRows, d->loaded) ||
+        !t.commit()) {
         d->warn("append");
         return false;
     }
@@ -245,7 +286,8 @@
     QList<qint64> newIds;
     QList<QByteArray> newRows;
     if (!t.ok() || !d->exec("DELETE FROM records") ||
-        !d->insertAll(records, &newIds, &newRows, true) || !t.commit()) {
+        !d->insertAll(withPlainNumbers(d->schema, records), &newIds, &newRows, true) ||
+        !t.commit()) {
         d->warn("replaceAll");
         return false;
     }
